The process tests leave several promises of the platform process layer unchecked. No test here feeds a child through a piped stdin, calls `read_both_and_wait`, or starts a child with `spawn_detached`. The `kill_tree` test accepts any end that reads as -1, and the refusal of zero and negative pids has no test. A regression there could hang the launcher, leave zombies behind or signal the wrong processes. Please cover these behaviours, including a detached program that cannot start, and check that `kill_tree` ends the child with SIGTERM. A broken implementation must not endanger the test runner.

The process header makes promises that these tests do not hold it to. `Child` carries an `in` descriptor for writing to the child, `read_both_and_wait` says that the child never blocks on a full pipe, `spawn_detached` says that it reaps in the background, and `kill_tree` says that it sends SIGTERM and does nothing for 0, 1 or a negative pid. I want a test for each of these, except for pid 1, which I explain below.

The existing `kill_tree` test is the weakest of the present checks. After the call it expects `platform::wait(child->pid)` to be -1. `wait` is `wait_status(pid).code()`, and `code()` gives -1 for everything that is not a normal exit. A child ended by SIGTERM therefore gives -1, but so does one ended by SIGKILL, and so does a wait that fails outright.

The difference matters because SIGTERM lets a program clean up and SIGKILL does not. If `kill_tree` sends signal 9, the present line still sees -1 and passes. With `wait_status`, the same child gives kind `Signaled` and value 9, which does not equal `SIGTERM`, so the test fails. With the correct signal the kind is `Signaled`, the value is `SIGTERM` and `code()` is -1. I keep the `code()` check so that the old expectation survives next to the sharper ones.

That test also contains a polling block that reads a pid from a file and parses it only once the text ends in a newline. The detached test needs exactly the same thing, because `spawn_detached` returns no pid and the child has to report its own. Copying the block would duplicate the one subtle rule in it, so I move it into a helper, `written_pid`, beside `alive` and `wait_until_gone`. It returns 0 when no pid arrives, and both callers assert that the result is greater than 0.

For the piped stdin, `cat` is the simplest child, because it copies its input and ends only when that input ends. I write "first\nlast without newline", reset `child->in` and read stdout to its end. The expected result is the same text, byte for byte, and exit code 0. The text is only 26 bytes long, so a single `write` into the empty pipe takes all of it, and I compare the return value with the text's size to be sure.

Closing the write end is the important step in that test. If another copy of the write end stays open, for instance one inherited by the child itself, `cat` never sees the end of its input and `read_all` never returns. The test then hangs instead of failing neatly. I accept that, because a hang is how the real defect shows itself, and a comment at the `reset` call explains it.

`read_both_and_wait` needs a child that would deadlock a naive reader. The present large-output test drains stderr on its own thread, so it says nothing about a function that must serve both pipes on one thread. I let a shell write 200000 bytes to one stream before it touches the other. That is well past the usual pipe capacity, which is 65536 bytes on Linux.

I use both orders. Suppose an implementation reads stdout to its end and then stderr. With the child that fills stdout first, the reader drains stdout while the child moves on to stderr, and then the child blocks on the full stderr pipe while the reader still waits for the end of stdout. With the child that fills stderr first, the child blocks on the full stderr pipe while the reader waits on stdout, and neither moves. A reader that takes stderr first has the mirror problem. Running both orders in a loop catches either mistake.

I keep the bytes plain ASCII, the letter o on stdout and e on stderr. The header does not say whether `read_both_and_wait` decodes lossily as `read_lines` does, and this test should not settle that question by accident. Distinct letters also reveal swapped streams. The child exits with 3, so the status must be `Exited` with value 3 and cannot be a default zero. A further `wait` must give -1, because the function has already reaped the child. I compare the large strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both of them.

For `spawn_detached`, the child writes `$$` to a file and then runs `exec sleep 60`. `exec` keeps the pid, so the file names the sleeping process itself. The child must still be alive once its pid has been read, which shows that the call did not wait for it. If the call did wait, the sleep would already be over by then, and `alive` would report false for the reaped process.

Reaping can be observed through `kill(pid, 0)`, because a zombie still counts as signallable. After I send SIGTERM to the child, `wait_until_gone` succeeds only when something has collected it. The test must not call `platform::wait` here, since that would compete with the background wait and hide its absence. The test also expects a missing program to come back as an error, because a caller that does not wait for the child has no other way to learn that it never started.

The refusal in `kill_tree` is the delicate case, because a broken version must not take down whatever runs the tests. Passed straight to `kill` with the sign reversed, 0 signals the caller's whole group and a negative pid signals one process. I therefore fork, make the copy lead its own group with `setpgid`, and call `kill_tree(0)` and `kill_tree(-::getpid())` inside the copy. With the refusal in place, the copy reaches `_exit(7)` and the wait gives 7. Without it, either call sends SIGTERM to the copy alone, and the wait gives -1. If `setpgid` fails, the copy leaves with 98 before it sends anything.

I leave out pid 1 on purpose. Without the refusal, signalling group 1 becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, and a group of its own does not contain that. A test that ends the developer's session when it fails is worse than an unchecked value, so the comment in the test states why 1 is absent.

Finally, the comment at the top says that each spawned child is reaped with `platform::wait`. That is not true where `wait_status`, `read_both_and_wait` or the background wait of `spawn_detached` does the reaping, so I reword that sentence. All the calls I need come from headers that are already included: `write`, `setpgid` and `fork` from `unistd.h`, and `kill` from the signal header. No new include is needed, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Exercises the platform process layer against real children started through /bin/sh, bash or
  * python3. It covers exit codes and signals, start failures, environment and working-folder
  * control, file and pipe output, descriptor isolation, group killing and exec. The helpers wrap
- * shell scripts and poll with kill(pid, 0) until a process vanishes. Each spawned child is reaped
- * with platform::wait, and a second wait on the same pid gives -1. The last test checks which
- * folder default_install_dir picks.
+ * shell scripts, read pids that scripts write to files, and poll with kill(pid, 0) until a process
+ * vanishes. A child is reaped with platform::wait or wait_status, by read_both_and_wait, or in the
+ * background when it was started detached; another wait on a reaped pid gives -1. The last test
+ * checks which folder default_install_dir picks.
  */
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
@@ -32,6 +33,20 @@
 // Signal 0 delivers nothing: kill only reports whether the pid can still be signalled.
 bool alive(pid_t pid) {
     return ::kill(pid, 0) == 0;
+}
+
+// Returns the pid a script writes to the file, or 0 when none arrives while eventually polls.
+pid_t written_pid(const std::filesystem::path& file) {
+    pid_t pid = 0;
+    eventually([&] {
+        const std::string text = read_text(file);
+        // Only newline-terminated text is parsed, so a half-written file isn't read as a shorter
+        // pid.
+        if (!text.empty() && text.back() == '\n')
+            pid = std::stoi(text);
+        return pid != 0;
+    });
+    return pid;
 }
 
 // Returns whether the pid disappeared within the polling that eventually allows.
@@ -113,6 +128,21 @@
     // cat returns at once only if its stdin is empty; a stdin inherited from the test runner could
     // leave it waiting.
     EXPECT_EQ(platform::command_stdout(sh("cat; echo done")), "done\n");
+}
+
+TEST(Process, StdinPipeFeedsTheChildUntilItIsClosed) {
+    Command c("cat");
+    c.in = Stdio::pipe();
+    c.out = Stdio::pipe();
+    auto child = platform::spawn(c);
+    ASSERT_TRUE(child) << child.error();
+    const std::string text = "first\nlast without newline";
+    EXPECT_EQ(::write(child->in.get(), text.data(), text.size()), std::ssize(text));
+    // cat ends only when its stdin does: a copy of the write end left open anywhere would make
+    // the read below hang.
+    child->in.reset();
+    EXPECT_EQ(platform::read_all(child->out), text);
+    EXPECT_EQ(platform::wait(child->pid), 0);
 }
 
 TEST(Process, PipeCarriesLargeInvalidUtf8WithoutBlocking) {
@@ -148,6 +178,27 @@
     EXPECT_EQ(out_lines.back(), "last without newline");
 }
 
+// Each child fills one stream well past a pipe's usual capacity before it touches the other, so
+// a reader that took the streams one after the other would hang on one of the two orders.
+TEST(Process, ReadBothAndWaitDrainsWhicheverStreamFillsFirst) {
+    const std::string fill_out = "head -c 200000 /dev/zero | tr '\\0' o";
+    const std::string fill_err = "head -c 200000 /dev/zero | tr '\\0' e >&2";
+    for (const std::string& script : {fill_out + "; " + fill_err, fill_err + "; " + fill_out}) {
+        Command c = sh(script + "; exit 3");
+        c.out = Stdio::pipe();
+        c.err = Stdio::pipe();
+        auto child = platform::spawn(c);
+        ASSERT_TRUE(child) << child.error();
+        const auto finished = platform::read_both_and_wait(*child);
+        // EXPECT_TRUE, because a failing EXPECT_EQ would print all 200 000 characters.
+        EXPECT_TRUE(finished.output.out == std::string(200000, 'o'));
+        EXPECT_TRUE(finished.output.err == std::string(200000, 'e'));
+        EXPECT_EQ(finished.status.kind, platform::ExitStatus::Kind::Exited);
+        EXPECT_EQ(finished.status.value, 3);
+        EXPECT_EQ(platform::wait(child->pid), -1); // already reaped: the wait fails
+    }
+}
+
 // A descriptor this process holds without close-on-exec (another library's,
 // or one caught between pipe() and fcntl() on another thread) never reaches a
 // child: there it would hold a pipe open for the child's whole life.
@@ -184,22 +235,48 @@
     c.group = platform::ProcessGroup::New;
     auto child = platform::spawn(c);
     ASSERT_TRUE(child);
-    pid_t grandchild = 0;
-    eventually([&] {
-        const std::string text = read_text(pidfile);
-        // Only newline-terminated text is parsed, so a half-written file isn't read as a shorter
-        // pid.
-        if (!text.empty() && text.back() == '\n')
-            grandchild = std::stoi(text);
-        return grandchild != 0;
-    });
+    const pid_t grandchild = written_pid(pidfile);
     ASSERT_GT(grandchild, 0);
     EXPECT_EQ(::getpgid(child->pid), child->pid);
     platform::kill_tree(child->pid);
-    // wait gives -1 here, as it does for a child ended by a signal.
-    EXPECT_EQ(platform::wait(child->pid), -1);
+    // The code alone is -1 for any signal and for a failed wait; the status tells SIGTERM apart.
+    const auto status = platform::wait_status(child->pid);
+    EXPECT_EQ(status.kind, platform::ExitStatus::Kind::Signaled);
+    EXPECT_EQ(status.value, SIGTERM);
+    EXPECT_EQ(status.code(), -1);
     // The grandchild isn't this process's child, so the test can only poll until its pid is gone.
     EXPECT_TRUE(wait_until_gone(grandchild));
+}
+
+TEST(Process, KillTreeIgnoresZeroAndNegativePids) {
+    // The forked copy leads a group of its own, so a signal sent by mistake ends that copy and not
+    // the test runner. Pid 1 is left out: a mistake there would reach every process of the user.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (::setpgid(0, 0) != 0)
+            ::_exit(98);
+        platform::kill_tree(0);
+        platform::kill_tree(-::getpid());
+        ::_exit(7);
+    }
+    EXPECT_EQ(platform::wait(pid), 7);
+}
+
+TEST(Process, DetachedChildIsReapedInTheBackground) {
+    TempDir dir;
+    const auto pidfile = dir / "detached.pid";
+    // exec keeps the shell's pid, so the file names the sleeping process itself.
+    const auto started =
+        platform::spawn_detached(sh("echo $$ > '" + pidfile.string() + "'; exec sleep 60"));
+    ASSERT_TRUE(started) << started.error();
+    const pid_t pid = written_pid(pidfile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(alive(pid)); // the call came back while the child still runs
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    // A child that nobody reaps keeps its pid, so it vanishes only through the background wait.
+    EXPECT_TRUE(wait_until_gone(pid));
+    EXPECT_FALSE(platform::spawn_detached(Command("no-such-program-anywhere")));
 }
 
 TEST(Process, ExecReplacesTheProcess) {
